How much help WorkerPool::Run gets, and how long it takes, depends too much on the state of the pool at the moment of the call. If another caller has the pool, the whole job runs on one thread, even when the pool is free again a moment later. A caller that has finished every task still waits for helpers that have yet to wake up. Running out of memory while starting a worker fails the job, although the caller could do it. Run should pick up help when the pool becomes free, wait just for workers that joined, and manage without workers that cannot be started.

RunErased decides once, at its start, how a job is run. It tries to lock busy_, and if another caller holds that mutex it calls alone(), which loops over every index on the calling thread. Nothing in that loop looks at busy_ again. A long job that arrives just before a short one ends therefore stays on one thread to its last task, while the workers sleep.

This matters because the pool is shared across the program. Picture drawing, the band rasteriser, the PNG encoder and the snap index all use WorkerPool::Shared(), and several of them ask for WorkerPool::Threads() threads. If two of them overlap, probably because one runs off the interface thread, the one that comes second loses all its parallelism for the sake of a short overlap.

The remedy is to ask for the pool again between tasks. The tasks are independent and are drawn by index, so a job can change from one thread to several at any task boundary. All that the shared phase needs to know is where to begin. next_ is set to 0 today when a job is posted. Setting it to the first index not yet run is enough, because count_ remains the end of the range and Work draws from next_ until it reaches count_.

Take 8 tasks on 4 threads, with the pool busy until the caller has finished tasks 0 and 1. Today all 8 run on the calling thread. With the new code the attempt after task 1 succeeds with first at 2, so 6 tasks are left. The wanted number of helpers is min(3, 5) = 3, next_ starts at 2, and up to four threads share indexes 2 to 7.

Blocking on busy_ would be simpler, but the caller would then idle behind a job of unknown length when it could be working. Letting two jobs share the workers at once would use them best. However, the count, the call, the task pointer and the failure are single fields of the pool, so that would need a different job structure and a change to the class itself. A try-lock before each task costs little next to tasks such as encoding a part of an image, and it keeps the rule of one shared job at a time.

The second delay is at the end of a shared job. active_ is set to helpers when the job is posted, so it counts workers that have merely been notified. After Work returns, the caller waits until active_ is 0, which means that each of those workers has to be scheduled, find no index left and count itself out. On a loaded machine that wake-up can take longer than the tasks did. It also matters more once a job can be handed over late, with perhaps just two tasks remaining.

I therefore count a worker when it joins. active_ starts at 0, WorkerLoop increments it under mutex_ right after recording the generation, and the caller sets joining_ back to 0 before it waits. A worker that wakes after that point fails the index < joining_ test and goes back to sleep without touching the job's fields. A worker that joined earlier is in active_, so the caller still waits for it, and that wait has to stay because such a worker reads task_, which points to the caller's object.

With 2 tasks on 8 threads there is one helper. Suppose the caller runs both tasks before that helper wakes. Today active_ is 1 and Run cannot return until the worker has come and gone. With the new code active_ is 0 and joining_ becomes 0, so the wait ends at once. Both changes happen under mutex_, so no worker can slip in between the closing of the job and the check. A worker that missed a job has not stored its generation, so it remains able to join the next one.

One side effect is that active_ can now reach 0 in the middle of a job, when one helper finishes before another has joined. The worker then notifies done_ although nobody is waiting on it yet. This is harmless, because the caller evaluates the predicate itself under the lock after closing the job, and by then no further worker can raise active_.

The third weakness is in StartWorkers, which catches std::system_error but not std::bad_alloc. Creating a std::thread or growing workers_ can throw the latter, and it then leaves Run as though a task had failed. With late handover this would be worse, since some tasks would already have run and the rest would be dropped for want of a helper that is optional anyway. Breaking out of the loop in that case too leaves the workers that exist, and the caller carries on with those. A std::bad_alloc thrown by a task is a different matter and must still reach the caller.

If no helper is available at all, the present code calls alone() while it still holds busy_ and with tInsideJob false. A task that itself calls Run on the same pool would then reach try_lock on a mutex that its own thread owns, which is undefined behaviour and is exactly what the comment on nested runs warns about. The new code unlocks busy_ before running any task alone. It also stops asking for the rest of that job, because starting threads that the system has just refused would probably fail again before each task.

The other conditions keep their meaning. A nested run or a request for fewer than two threads does not try the lock, and neither does a job with fewer than two tasks left, so a last task stays with the caller. A count of 0 runs nothing and returns. If a task throws during the lone phase, the exception leaves directly and later tasks do not start, and busy_ is not held at that point. The shared phase still rethrows from failure_.

For the handover, a test can let one thread occupy a small pool while a second caller's task 0 releases that thread and joins it. Tasks 1 and 2 then wait for each other with a time limit, which can succeed only if they run on two threads, and a counter per index confirms that each ran once. A pool built with most at 0 and a task that calls Run again pins the lone case. Many short jobs of two tasks in a row, best run under a thread sanitizer, exercise workers that wake after their job has closed.

@@ -5,6 +5,7 @@
 #include "platform/Processors.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +53,10 @@
             workers_.emplace_back(&WorkerPool::WorkerLoop, this, static_cast<unsigned>(workers_.size()));
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            // No room for the thread or for workers_ to grow. The caller can do without the worker,
+            // and some tasks of its job may be done already.
+            break;
         }
     }
     return static_cast<unsigned>(workers_.size());
@@ -84,6 +89,9 @@
         if (stop_)
             return;
         seen = generation_;
+        // Counted on joining, not when the job is posted: a worker that wakes after the caller has
+        // set joining_ back to 0 fails the test above and sleeps again, and nobody waits for it.
+        ++active_;
         lock.unlock();
         Work();
         lock.lock();
@@ -93,35 +101,47 @@
 }
 
 void WorkerPool::RunErased(std::size_t count, unsigned threads, Call call, const void* task) {
-    auto alone = [&] {
-        for (std::size_t i = 0; i < count; ++i)
-            call(task, i);
+    // A nested run must not reach the try-lock below, as this thread may already hold busy_.
+    bool mayShare = threads > 1 && !tInsideJob;
+    std::unique_lock busy(busy_, std::defer_lock);
+    // Tries to get the pool for the tasks from first on. Returns how many workers can help with
+    // them; busy_ is held afterwards only if there are any.
+    auto takePool = [&](std::size_t first) -> unsigned {
+        const std::size_t left = count - first;
+        if (left < 2 || !mayShare || !busy.try_lock())
+            return 0;
+        // The caller takes tasks too: 3 tasks on 8 threads want min(7, 2) = 2 helpers.
+        const auto wanted = static_cast<unsigned>(std::min<std::size_t>(threads - 1, left - 1));
+        const unsigned available = std::min(wanted, StartWorkers(wanted));
+        if (available == 0) {
+            // Starting one would probably fail again before every task, so this job stops asking.
+            // The tasks run without busy_, as they may run tasks of their own.
+            mayShare = false;
+            busy.unlock();
+        }
+        return available;
     };
-    // A nested run must not reach the try-lock below, as this thread may already hold busy_.
-    if (count < 2 || threads < 2 || tInsideJob) {
-        alone();
+
+    // While another caller has the pool, this thread does its tasks alone and asks again after
+    // each. With 8 tasks and the pool free after two of them, the workers join in from task 2.
+    std::size_t first = 0;
+    unsigned helpers = takePool(first);
+    while (helpers == 0 && first < count) {
+        call(task, first++);
+        helpers = takePool(first);
+    }
+    if (helpers == 0)
         return;
-    }
-    std::unique_lock busy(busy_, std::try_to_lock);
-    if (!busy.owns_lock()) {
-        alone();
-        return;
-    }
-    // The caller takes tasks too: 3 tasks on 8 threads want min(7, 2) = 2 helpers.
-    const auto wanted = static_cast<unsigned>(std::min<std::size_t>(threads - 1, count - 1));
-    const unsigned helpers = std::min(wanted, StartWorkers(wanted));
-    if (helpers == 0) {
-        alone();
-        return;
-    }
     {
         std::lock_guard lock(mutex_);
         count_ = count;
         call_ = call;
         task_ = task;
-        next_ = 0;
+        // The tasks below first are done.
+        next_ = first;
         joining_ = helpers;
-        active_ = helpers;
+        // Each helper adds itself when it joins.
+        active_ = 0;
         ++generation_;
     }
     wake_.notify_all();
@@ -129,8 +149,11 @@
     Work();
     tInsideJob = false;
     std::unique_lock lock(mutex_);
-    // Helpers that found no index left are awaited as well, since they still read the job's
-    // fields, and task belongs to the caller.
+    // No index is left, so a helper that has not woken up yet has nothing to do here. This closes
+    // the job to it, and the caller need not wait until it has been scheduled.
+    joining_ = 0;
+    // Helpers that did join are awaited even if they found no index left, since they still read
+    // the job's fields, and task belongs to the caller.
     done_.wait(lock, [&] { return active_ == 0; });
     // The exchange empties failure_, or the next job would throw this exception again.
     if (failure_)
